In the channel A tests, every complete result entry is built by nesting one page helper inside another, so the name sits in one call and the size, date and link in another. Make a complete entry readable as one flat set of fields, with the page text and checks unchanged.

A complete hit of the first channel takes two calls today: `metaA` formats size, date and link into the metadata line, and its result goes into `hitA` as the second argument beside the name. All three uses of `metaA` have this nested form, two in `siteARows` and one in `siteAMissingPiecesAreEmpty`. The nesting pushes the link far to the right on a line of its own and ends the page expression in a run of closing brackets. What matters in these tests is the four field values, and they are harder to pick out than they should be.

Since `metaA` never appears without `hitA` around it, I turn it into `fullHitA`, which takes name, size, date and link and calls `hitA` itself. I do not fold the two templates into one, and I keep `hitA` as it is. The second hit in `siteAMissingPiecesAreEmpty` passes a metadata line with only a date, so it still needs a helper that accepts free metadata text. The two names then also tell the reader which hits are complete and which one is deliberately cut short.

The generated text must not move by a character, because the cutters work on exact markers. For the first hit of `siteARows`, the present lines give `hitA` the name `a.iso` and a metadata line that begins `大小: 4.69 GB&nbsp;&nbsp;创建时间: 2024-02-22`, followed by the anchor with the link. With `fullHitA` the same four values go through the same template with the same argument order, and `hitA` receives the same two strings. The `b.iso` hit with `1 KB` and `2023-01-01` works the same way.

The one real risk is that all four parameters are `QString`, so swapping size and date would compile. I keep them in the order `metaA` already has, with the name in front. The existing comparisons of `rows[0]` should catch a swap, since they probably check size and date separately. No new test is needed, because the pages and the expected values stay as they are.

@@ -21,9 +21,11 @@
         .arg(name, meta);
 }
 
-QString metaA(const QString& size, const QString& date, const QString& link)
+// A hit that holds every field; hitA alone takes any metadata line.
+QString fullHitA(const QString& name, const QString& size, const QString& date, const QString& link)
 {
-    return QStringLiteral("大小: %1&nbsp;&nbsp;创建时间: %2&nbsp;&nbsp;<a href=\"%3\">磁力链接</a>").arg(size, date, link);
+    return hitA(name, QStringLiteral("大小: %1&nbsp;&nbsp;创建时间: %2&nbsp;&nbsp;<a href=\"%3\">磁力链接</a>")
+                          .arg(size, date, link));
 }
 
 QString hitB(const QString& href, const QString& anchorText, const QString& date)
@@ -76,10 +78,10 @@
 void TestMagnetParse::siteARows()
 {
     const CutPage page(
-        hitA(QStringLiteral("a.iso"), metaA(QStringLiteral("4.69 GB"), QStringLiteral("2024-02-22"),
-                                            QStringLiteral("magnet:?xt=urn:btih:H&dn=N&tr=udp://t")))
-        + hitA(QStringLiteral("b.iso"), metaA(QStringLiteral("1 KB"), QStringLiteral("2023-01-01"),
-                                              QStringLiteral("magnet:?xt=urn:btih:K"))));
+        fullHitA(QStringLiteral("a.iso"), QStringLiteral("4.69 GB"), QStringLiteral("2024-02-22"),
+                 QStringLiteral("magnet:?xt=urn:btih:H&dn=N&tr=udp://t"))
+        + fullHitA(QStringLiteral("b.iso"), QStringLiteral("1 KB"), QStringLiteral("2023-01-01"),
+                   QStringLiteral("magnet:?xt=urn:btih:K")));
     QCOMPARE(countMagnetHits(MagnetChannel::SiteA, page.text()), qint16(2));
     const QList<MagnetRow> rows = cutMagnetSiteARows(page, 2);
     QCOMPARE(rows.size(), 2);
@@ -98,8 +100,8 @@
 {
     // Hit 2 has neither size nor link, hit 3 no metadata line at all: their
     // fields are empty, never those of hit 1.
-    const CutPage page(hitA(QStringLiteral("a.iso"), metaA(QStringLiteral("4 GB"), QStringLiteral("2024-01-01"),
-                                                           QStringLiteral("magnet:?xt=urn:btih:H&dn=a")))
+    const CutPage page(fullHitA(QStringLiteral("a.iso"), QStringLiteral("4 GB"), QStringLiteral("2024-01-01"),
+                                QStringLiteral("magnet:?xt=urn:btih:H&dn=a"))
                        + hitA(QStringLiteral("b.iso"), QStringLiteral("创建时间: 2023-05-05&nbsp;"))
                        + QStringLiteral("<ul class=\"m-files-ul\">\r\n<li>c.iso</li></ul>"));
     const QList<MagnetRow> rows = cutMagnetSiteARows(page, 3);
